The Excel command only produces a workbook for the planilla reports. For the sales summary and the sales chart it shows the report and then tells the operator that the report is not exported to Excel, although each of them is backed by one query. Operators have to copy those figures by hand. The Excel command should give both reports a workbook holding the rows of the report's query, headed with the period and the account it covers, and leave whatever the window is showing untouched. Other reports, and a listing by typed voucher types, should keep the present message.

The Excel case of EjecutaAccion works out sinLibro before the run, raises ExportarExcel, calls CmdAcepta_Click and lowers the flag. sinLibro is true when no other report is running and either the branch of the selected key is not RamaInforme::Planilla or a voucher type is typed in tc_origen. So the summary and the sales chart always end in the message that the report is not exported and is shown in the page.

The message is honest today, because neither branch of Ejecutar looks at ExportarExcel. The Resumen branch builds a CondicionPlanilla with CondicionResumen and passes SentenciaResumen(c) and c.valores to writeHTML. The GraficoVentas branch builds one with SentenciaGraficoVentas and passes g.texto and g.valores to CargarMsChart. In both cases the SQL text and its bound values are already separate, which is exactly what ModExportarExcel::ExportarExcelPorRS takes in its SentenciaSQL argument. What is missing is the step that hands them over.

I limit this to those two branches because they are the ones where this function holds a query. The voucher listing goes through writeHTMLOrg with a set of filters, and the Paginas and GraficoCobranzas branches delegate to CargarComprobantes, so there is no single statement here to export. For them the existing message remains the right answer.

The page, the chart and the workbook must not drift apart. If the export rebuilt the condition on its own, a later change to the summary's query could reach the page and miss the workbook. I therefore put the title, SQL text and values of both reports in one file-local function, ConsultaDeRama, and let the Resumen branch, the chart branch and the export all call it. A file-local function also fits because the header does not change, so a new private member is not available.

One difference has to be preserved there. The summary passes the account field as typed, while the chart passes it trimmed through the texto lambda. ConsultaDeRama receives the raw text and trims it only for GraficoVentas, so both statements get the same arguments as now. The chart title "Ventas" and the summary title "Analisis de Ventas" also come from that function, with their present wording.

The position of the export inside Ejecutar matters. Just after tipos is read, the function hides MSChart1 for any key that is not a chart. If the export of a summary came after that line, a chart from an earlier run would disappear with no new page to take its place. Handling the export before the hide and returning leaves the chart or the page on view. It also means that the export does not clear primeraPagina_ and segundaPagina_ and does not call CrearTemp.

The alternative is to test ExportarExcel inside each of the two branches. That would spread the same condition over two cases, each already mixed with window changes such as showing the chart or clearing the remembered pages, and the hide above would still need its own exception. One early block states the rule once and keeps the two existing branches about the screen only.

Typed voucher types still win. The export block requires tipos to be empty, so with a type in tc_origen the run goes on to the listing, as it does for any key. sinLibro keeps its test of that field, so the operator still gets the message. The two conditions use the same predicate, TieneConsultaPropia, and both read the branch with pClientes, which keeps the message and the actual behaviour in step.

Take the summary node selected, no voucher type, dates 01/03/2024 and 31/03/2024 and account 112010001. Today the branch is Resumen, so sinLibro is true: the summary page is written and the box says that the report is not exported. With the new lines sinLibro is false, Ejecutar builds the same statement, and the workbook gets the title "Analisis de Ventas" and the subtitle "Desde 01/03/2024 - Hasta 31/03/2024 - Cuenta 112010001". With "FC" typed as voucher type, both versions list vouchers and show the box.

The subtitle is worth having because a workbook outlives the panel that produced it. On screen the operator can read the period and the account beside the page, but in a saved file they would be lost. SubtituloLibro leaves out any part that is blank, so an empty account gives only the dates, and three blank fields give an empty text, for which the exporter writes no subtitle row.

The export may let events run while its banner is up, so a click on the tree could move the selection in the meantime. The neighbouring branches disable TreeView1 around their work, and I do the same. I restore it with qScopeGuard instead of a plain call, because an error raised while the query is built or exported would otherwise skip the line that enables the tree. ejecutando_ is already held by the caller, so a second run cannot start.

RegistraProcedimientosInformes is called before the summary is written today, so the export calls it for the summary as well. The chart branch does not call it and I keep that. I do not load the saved layout in the export: CargaConfig only updates AgrupamientoConfig, and the summary statement does not receive it.

ExportarExcelPorRS reports failures itself and returns the file, the row count and whether the export was cancelled. I turn that into one status bar line, so a cancelled export that still produced a partial file is not mistaken for a complete one. An empty file name gives a different text for a cancellation than for any other reason. The workbook has no totals row, since the exporter sums columns by exact name and those names are not known at this point.

Tests should select the summary, set entornoExcel with a temporary folder and an abre function that records the file, and run AccionPagina::Excel. They should check that one workbook is produced, that no box appears, that PrimeraPagina and ArchTemp keep their values, and that the tree is enabled afterwards. The chart needs the same case, plus one where a chart is on view while the summary is exported. A typed voucher type and a listing key should still show the message. Any existing test that expects the message for the summary or the sales chart would have to be checked, since that is the behaviour being changed.

@@ -56,6 +56,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -72,6 +73,63 @@
 
 using VentanaPrincipalTwips::px;
 using VentanaPrincipalTwips::twips;
+
+namespace {
+
+// The one query behind a report that is not a planilla: what its page or chart shows and what its
+// workbook holds.
+struct ConsultaConLibro {
+    QString titulo;
+    QString sql;
+    QVariantList valores;   // in the order of the SQL text
+};
+
+// Whether a branch has such a query, and with it a workbook. The other branches that are not
+// planillas write their pages from several readings or through other forms.
+bool TieneConsultaPropia(RamaInforme rama)
+{
+    return rama == RamaInforme::Resumen || rama == RamaInforme::GraficoVentas;
+}
+
+// The query of a branch for the panel's period and account. The screen and the workbook both take
+// it from here, so they cannot differ. Empty for a branch without a query of its own.
+ConsultaConLibro ConsultaDeRama(RamaInforme rama, const QString &desde, const QString &hasta, const QString &cuenta)
+{
+    if (rama == RamaInforme::Resumen) {
+        const CondicionPlanilla c = CondicionResumen(cuenta, desde, hasta);
+        return {QStringLiteral("Analisis de Ventas"), SentenciaResumen(c), c.valores};
+    }
+    if (rama == RamaInforme::GraficoVentas) {
+        const CondicionPlanilla g = SentenciaGraficoVentas(desde, hasta, cuenta.trimmed());
+        return {QStringLiteral("Ventas"), g.texto, g.valores};
+    }
+    return {};
+}
+
+// The period and the account under the workbook's title: away from the window, nothing else tells
+// them. A blank part is left out; with all three blank the text is empty.
+QString SubtituloLibro(const QString &desde, const QString &hasta, const QString &cuenta)
+{
+    QStringList partes;
+    if (!desde.trimmed().isEmpty()) partes << QStringLiteral("Desde %1").arg(desde.trimmed());
+    if (!hasta.trimmed().isEmpty()) partes << QStringLiteral("Hasta %1").arg(hasta.trimmed());
+    if (!cuenta.trimmed().isEmpty()) partes << QStringLiteral("Cuenta %1").arg(cuenta.trimmed());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The status bar's line for a finished export. A cancelled one may still have left a workbook with
+// the rows read so far, and the line says so.
+QString MensajeLibro(const ResultadoExportacion &r)
+{
+    if (r.archivo.isEmpty())
+        return r.cancelado ? QStringLiteral("Exportacion a Excel cancelada.")
+                           : QStringLiteral("No se genero el libro de Excel.");
+    const QString libro = QStringLiteral("%1 (filas: %2)").arg(r.archivo, QString::number(r.filas));
+    return r.cancelado ? QStringLiteral("Exportacion cancelada, libro incompleto: %1").arg(libro)
+                       : QStringLiteral("Libro de Excel: %1").arg(libro);
+}
+
+} // namespace
 
 // ---- pages ----------------------------------------------------------------
 
@@ -310,12 +368,14 @@
         // CmdAcepta_Click then returns at once, and the message would speak of a page that was not
         // shown.
         case AccionPagina::Excel: {
-            // Only the planillas have a workbook (a voucher type typed lists
-            // vouchers instead): any other report shows its page, and the
-            // operator is told that is all.
+            // The planillas and the reports with one query of their own have
+            // a workbook (a voucher type typed lists vouchers instead): any
+            // other report shows its page, and the operator is told that is
+            // all.
+            const RamaInforme rama = RamaDeClave(ClaveSeleccionada(), pClientes);
             const bool sinLibro =
                 !ejecutando_ &&
-                (RamaDeClave(ClaveSeleccionada(), pClientes) != RamaInforme::Planilla ||
+                ((rama != RamaInforme::Planilla && !TieneConsultaPropia(rama)) ||
                  !TextoControl(txtfields.value(gTexto().ClsID(QStringLiteral("tc_origen"), txtfields))).trimmed().isEmpty());
             // The flag is raised just for this call, so that the same run command serves both the
             // page and the workbook.
@@ -397,7 +457,8 @@
 
 // Carries out one report key. Voucher types typed in the panel come before the key and lead to the
 // listing; otherwise the branch of the key decides. CmdAcepta_Click calls it with ejecutando_
-// already up, and the branches count on that while they let events run.
+// already up, and the branches count on that while they let events run. With ExportarExcel raised,
+// a report with one query of its own goes to a workbook and the window keeps what it shows.
 void FrmV_TESKA::Ejecutar(QString &Cual)
 {
     // The list counts from 0 and the currency from 1: the first entry gives "1", and a list with
@@ -437,6 +498,24 @@
         NavegarA(ArchTemp);
     };
     const QString tipos = texto("tc_origen");
+    // The workbook of a report with a query of its own. It comes before the chart is hidden and
+    // before any page file is made: an export shows nothing in the window, so the page or chart on
+    // view has to stay.
+    if (const RamaInforme rama = RamaDeClave(Cual, pClientes);
+        ExportarExcel && tipos.isEmpty() && TieneConsultaPropia(rama)) {
+        const QString cuenta = TextoControl(txtfields.value(gTexto().ClsID(QStringLiteral("CODIGO"), txtfields)));
+        // The export may let events run, so the tree is disabled meanwhile. The guard enables it
+        // again even when an error leaves this block early.
+        TreeView1->setEnabled(false);
+        const auto devuelveArbol = qScopeGuard([this] { TreeView1->setEnabled(true); });
+        if (rama == RamaInforme::Resumen) RegistraProcedimientosInformes();
+        const ConsultaConLibro consulta = ConsultaDeRama(rama, FhOcx1->Fh_Desde, FhOcx1->Fh_Hasta, cuenta);
+        const ResultadoExportacion r = ModExportarExcel(entornoDeExcel()).ExportarExcelPorRS(
+            Contexto().gBase(), {consulta.sql, consulta.valores}, 0, consulta.titulo,
+            SubtituloLibro(FhOcx1->Fh_Desde, FhOcx1->Fh_Hasta, cuenta), QString());
+        statusBar()->showMessage(MensajeLibro(r));
+        return;
+    }
     // The chart of an earlier run does not stay over the page of another key.
     if (const RamaInforme rama = RamaDeClave(Cual);
         !tipos.isEmpty() || (rama != RamaInforme::GraficoVentas && rama != RamaInforme::GraficoCobranzas))
@@ -464,8 +543,9 @@
         primeraPagina_.clear();
         TreeView1->setEnabled(false);
         const QString cuenta = TextoControl(txtfields.value(gTexto().ClsID(QStringLiteral("CODIGO"), txtfields)));
-        const CondicionPlanilla c = CondicionResumen(cuenta, FhOcx1->Fh_Desde, FhOcx1->Fh_Hasta);
-        Titulo = QStringLiteral("Analisis de Ventas");
+        const ConsultaConLibro consulta =
+            ConsultaDeRama(RamaInforme::Resumen, FhOcx1->Fh_Desde, FhOcx1->Fh_Hasta, cuenta);
+        Titulo = consulta.titulo;
         TreeView1->setEnabled(true);
         MSChart1->hide();
         wbExplorer().widget()->show();
@@ -476,7 +556,7 @@
         modosTabla.TotalizarColumnas = true;
         writeStyleCSS(DirTemp);
         RegistraProcedimientosInformes();
-        writeHTML(Contexto().gBase(), ArchTemp, Titulo, SentenciaResumen(c), c.valores, modosTabla,
+        writeHTML(Contexto().gBase(), ArchTemp, Titulo, consulta.sql, consulta.valores, modosTabla,
                   EventosEspaciados(), {}, opcionesHojas());
         NavegarA(ArchTemp);
         break;
@@ -500,10 +580,10 @@
         // The sales figures are read after the start page has been written and the tree is enabled
         // again; the query takes the panel's dates and account.
         if (RamaDeClave(Cual) == RamaInforme::GraficoVentas) {
-            const CondicionPlanilla g =
-                SentenciaGraficoVentas(FhOcx1->Fh_Desde, FhOcx1->Fh_Hasta, texto("CODIGO"));
+            const ConsultaConLibro g =
+                ConsultaDeRama(RamaInforme::GraficoVentas, FhOcx1->Fh_Desde, FhOcx1->Fh_Hasta, texto("CODIGO"));
             EjecutaPasos(QStringLiteral("CargarMsChart"), {[&] {
-                MSChart1->CargarMsChart(Contexto().gBase(), g.texto, g.valores, QStringLiteral("Ventas"));
+                MSChart1->CargarMsChart(Contexto().gBase(), g.sql, g.valores, g.titulo);
             }});
         }
         break;
